When an image has an alpha channel, box_scale and bilinear_scale mix its colour channels as if every pixel were equally visible. The colour stored under transparent pixels, often black, therefore bleeds into the visible edge and leaves a dark fringe once the result is composited. Scaled colours should count each source pixel in proportion to its alpha. The alpha result itself should stay as it is today. Areas whose pixels share one alpha value, opaque images included, must give exactly the present result, as must fully transparent areas and formats without alpha.

Both resizers treat the channels of a pixel as independent numbers. In the box path, every sample v[k] is added to its own slot in sums, and the new value is that sum divided by count. In the bilinear path, top and bottom blend p00, p01, p10 and p11 channel by channel. Alpha is simply one more value of k in these loops, and nothing connects it to the colours next to it.

That is right for gray and RGB, but wrong for RGBA with straight alpha, where the colour of a transparent pixel means nothing. Such a pixel still has some stored colour, commonly black, and the present arithmetic gives it the same say as an opaque neighbour. The result is a half-transparent edge pixel whose colour has moved towards something the user never saw.

The smallest example is a 2 x 1 image with opaque white (255, 255, 255, 255) beside transparent black (0, 0, 0, 0), reduced to one pixel by box_scale. Today each channel sums to 255 and is divided by a count of 2, which gives (127, 127, 127, 127). Composited on white, that pixel shows gray, although the only visible source pixel is white. With alpha as the weight, the colour is 255 * 255 / 255 = 255 and the alpha stays 127, so the pixel disappears into a white page as it should.

A partly transparent neighbour shows the weighting better. Take (200, 100, 50, 255) beside (0, 0, 0, 85). The plain mean is (100, 50, 25, 170). The weighted red is 200 * 255 / 340 = 150, green is 75, and blue is 12750 / 340, which truncates to 37. Alpha is still 340 / 2 = 170. The second pixel has a third of the first one's alpha, so it gets a third of its influence on the colour, and not the same influence.

One alternative is to multiply the colours by alpha in a pass before scaling and divide them again afterwards. With 8-bit samples this loses precision twice, and it would either alter the source, which both functions promise to keep readable until the new pixels are complete, or need another full copy. Carrying the products in the 64-bit sums avoids both problems, because rounding then happens only in the final division.

For the box path I need three more sums per new pixel, holding colour times alpha, next to the plain ones. The plain alpha sum already serves as the divisor. I put the adding and the averaging into a small BoxSum struct, so that the row loops only say which pixels go where. The stride n becomes BoxSum<Cursor>::slots, which is 7 for RGBA and stays equal to the number of samples for every other cursor. The buffer behind sums has to be sized with that same n, which I still have to confirm.

I keep the plain colour sums as well, even though the weighted ones usually replace them. If every pixel of an area has alpha 0, the weighted division has a zero divisor. Writing black there would be defensible, but it would discard a colour that some later step may still use, for example one that drops alpha. Falling back to the plain mean avoids the division and leaves fully transparent areas exactly as they come out today.

Images with a single common alpha must not change, and in the box path this follows from integer arithmetic. With a constant non-zero alpha a, the result is a * S divided by a * count, and the factor a cancels before truncation. Colours 10 and 21, both with alpha 128, give 31 / 2 = 15 today and 3968 / 256 = 15 afterwards. Opaque images are the same case with a = 255, so no separate test for opacity is needed there.

The bilinear path needs more care, because it truncates at several points: top and bottom are each divided by kWeightOne, and their blend is divided again. A weighted mean with one final division can come out slightly higher than that for the same inputs. So weighColours returns at once when the four neighbours have the same alpha and leaves the value the existing loop has computed. This covers opaque images and fully transparent neighbourhoods without any difference.

When the alphas differ, each neighbour's weight is its bilinear share times its alpha. The shares are products of two fractions of 1/256, so they add up to 65536, and with 8-bit alpha and colour everything fits easily in int64_t. For the white and black pair, a new width of 1 lands halfway between the two, with fx at 128 and fy at 0. The old loop yields 127 in every channel, while the weighted form yields colour 255 and keeps alpha 127.

There is one more zero to guard against. The four alphas can differ while the only neighbours with a non-zero share are transparent, for instance when fx and fy are both 0 and p00 has alpha 0. The total is then 0 and the plain value stays, which in that case is p00 itself. If p00 has some alpha instead, the weighted mean gives back its colours exactly. Resampling to the same size therefore still reproduces each pixel whose fx and fy both come out as 0.

Gray and RGB cursors should not pay for any of this, and their pixel_value has no fourth channel to index. kHasAlpha decides it from Cursor::samples, and if constexpr removes the alpha branches from the other instances. That fits the way the cursors are already dispatched by format. RGBA images do cost more per source pixel in the box path, which I accept for a correct edge.

I keep the signatures, because callers pass only factors or sizes and have no reason to choose the fringe. The general scale entry benefits as well whenever it hands the work to one of the two resizers. The composition code resizes a work image and a scaled alpha image separately, so the former probably carries no alpha of its own and is unaffected, but that is worth checking. The opening comment of the file should state the new rule, since it describes how the pixels are computed.

A test should pin down the 2 x 1 white and transparent pair through both functions, expecting (255, 255, 255, 127) each time. The pair with alpha 255 and 85 through box_scale should give (150, 75, 37, 170). Beyond that, an RGBA image with constant alpha should match the colours of the same pixels scaled as RGB, and a fully transparent pair with different colours should still give their plain mean. A same-size bilinear call on mixed alphas should return its input.

@@ -7,6 +7,11 @@
 // weights are computed once per call into heap arrays (worker threads have
 // small stacks); sums are 64-bit, so neither 16-bit samples nor very large
 // reduction areas overflow.
+//
+// Where pixels carry alpha, each colour counts in proportion to its alpha, so
+// the colour stored under transparent pixels does not bleed into the visible
+// ones beside them. Alpha itself is averaged plainly, and pixels that share
+// one alpha value give the same colours as they would without it.
 
 #include "processing/Scale.hpp"
 
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr int kWeightOne = 256;  // bilinear weights are fractions of 1/256
+constexpr int kColours = 3;      // colour channels of a pixel with alpha
+constexpr int kAlpha = 3;        // index of the alpha channel behind them
+
+// Whether the cursor's pixels carry alpha; of the pixel formats only RGBA8 has
+// four samples.
+template <typename Cursor>
+constexpr bool kHasAlpha = Cursor::samples == 4;
 
 // The new size of the common frame, or false (with a diagnostic) for a size
 // that no image can have.
@@ -108,6 +120,42 @@
     return map;
 }
 
+// The sums over the source pixels that feed one new pixel: the plain sum of
+// each channel and, where there is alpha, the sums of colour times alpha
+// behind them.
+template <typename Cursor>
+struct BoxSum {
+    using Value = typename Cursor::value_type;
+    static constexpr int samples = Cursor::samples;
+    static constexpr int slots = samples + (kHasAlpha<Cursor> ? kColours : 0);
+
+    static void add(int64_t* sum, const Value& v)
+    {
+        for (int k = 0; k < samples; ++k)
+            sum[k] += v[k];
+        if constexpr (kHasAlpha<Cursor>) {
+            for (int k = 0; k < kColours; ++k)
+                sum[samples + k] += int64_t(v[k]) * v[kAlpha];
+        }
+    }
+
+    // The new pixel of `count` added ones. A fully transparent area has
+    // nothing to weigh by and keeps the plain mean of its colours.
+    static Value mean(const int64_t* sum, int64_t count)
+    {
+        Value v;
+        for (int k = 0; k < samples; ++k)
+            v[k] = int32_t(sum[k] / count);
+        if constexpr (kHasAlpha<Cursor>) {
+            if (sum[kAlpha] > 0) {
+                for (int k = 0; k < kColours; ++k)
+                    v[k] = int32_t(sum[samples + k] / sum[kAlpha]);
+            }
+        }
+        return v;
+    }
+};
+
 template <typename Cursor>
 struct box_scale_template {
     void operator()(Image& image, double sx, double sy, bool fixed)
@@ -119,7 +167,7 @@
         if (prepare(image, w, h, result)) {
             const AxisMap cols = boxAxis(image.w, w);
             const AxisMap rows = boxAxis(image.h, h);
-            constexpr int n = Cursor::samples;
+            constexpr int n = BoxSum<Cursor>::slots;  // sums per new pixel
             // A band's cost is the source rows it reads.
             const Cursor source(image), target(result);
             forEachBand(h, int64_t(image.w) * (image.h / h + 1), [&](int first, int end) {
@@ -131,19 +179,14 @@
                     for (int sy2 = rowFirst; sy2 < rowFirst + rowCount; ++sy2)
                         for (int x = 0; x < w; ++x) {
                             src.at(cols.first[size_t(x)], sy2);
-                            for (int c = 0; c < cols.count[size_t(x)]; ++c, ++src) {
-                                const auto v = *src;
-                                for (int k = 0; k < n; ++k)
-                                    sums[size_t(x) * n + k] += v[k];
-                            }
+                            int64_t* sum = &sums[size_t(x) * n];
+                            for (int c = 0; c < cols.count[size_t(x)]; ++c, ++src)
+                                BoxSum<Cursor>::add(sum, *src);
                         }
                     dst.at(0, y);
                     for (int x = 0; x < w; ++x, ++dst) {
                         const int64_t count = int64_t(rowCount) * cols.count[size_t(x)];
-                        typename Cursor::value_type v;
-                        for (int k = 0; k < n; ++k)
-                            v[k] = int32_t(sums[size_t(x) * n + k] / count);
-                        dst.set(v);
+                        dst.set(BoxSum<Cursor>::mean(&sums[size_t(x) * n], count));
                     }
                 }
             });
@@ -181,6 +224,28 @@
     const int* hi;
     const int* weight;
 };
+
+// Replaces the colours of `v`, the plain bilinear value of four neighbours
+// with alpha, by their mean weighted by alpha as well. Neighbours of one
+// common alpha keep the plain value to the last bit, and so do those whose
+// weights leave only transparent pixels.
+template <typename Value>
+void weighColours(Value& v, const Value& p00, const Value& p01, const Value& p10, const Value& p11, int64_t fx,
+                  int64_t fy)
+{
+    const int32_t alpha = p00[kAlpha];
+    if (p01[kAlpha] == alpha && p10[kAlpha] == alpha && p11[kAlpha] == alpha)
+        return;
+    const int64_t w00 = (kWeightOne - fx) * (kWeightOne - fy) * p00[kAlpha];
+    const int64_t w01 = fx * (kWeightOne - fy) * p01[kAlpha];
+    const int64_t w10 = (kWeightOne - fx) * fy * p10[kAlpha];
+    const int64_t w11 = fx * fy * p11[kAlpha];
+    const int64_t total = w00 + w01 + w10 + w11;
+    if (total == 0)
+        return;
+    for (int k = 0; k < kColours; ++k)
+        v[k] = int32_t((w00 * p00[k] + w01 * p01[k] + w10 * p10[k] + w11 * p11[k]) / total);
+}
 
 template <typename Cursor>
 struct bilinear_scale_template {
@@ -222,6 +287,8 @@
                     v[k] = int32_t(((kWeightOne - fy) * (top / kWeightOne) + fy * (bottom / kWeightOne)) /
                                    kWeightOne);
                 }
+                if constexpr (kHasAlpha<Cursor>)
+                    weighColours(v, p00, p01, p10, p11, fx, fy);
                 dst.set(v);
             }
         }
